Saving a report page as SVG can fail halfway, for example on a full disk, and the program still treats it as saved, leaving a truncated or empty drawing. A failed SVG save should raise ReportError with the file's name and the system's reason.

writeSvg gives the path to QSvgGenerator and checks only painter.begin. That check catches a file that cannot be opened, but nothing looks at what happens afterwards: the function calls painter.end() and returns. QSvgGenerator writes its text to the device while painting ends, and it has no call that reports a failed write. A disk that fills up therefore goes unnoticed. When the open fails, the message is only "Cannot write" and the path, because the QFile that knows the reason is inside the generator.

The simplest alternative is to pass my own open QFile to setOutputDevice and check file.error() after closing. I do not trust that for this case. The generator writes through a text stream, which can stop after a short write without the file recording an error, and QFile::close() resets the error when its own flush and close succeed. So I let the generator draw into a QBuffer and write the finished bytes myself, where the count returned by write can be compared with the size. This also means an existing file is truncated only once the drawing is complete.

Small drawings may sit in QFile's own buffer, so a correct count from write is not enough and flush has to succeed too. Some file systems report a failure only on close, so I check the error after that as well. The buffer must be declared before the generator so that it outlives it. The generator opens the buffer in text mode, so line endings are already translated, and the file is opened without the Text flag to avoid translating them twice.

For "/nonexistent-folder/x.svg" the present code throws "Cannot write /nonexistent-folder/x.svg"; the new code adds a colon and the system's error text. If a drawing has 40000 bytes and only 10000 fit on the disk, the present code returns normally, while the new code sees 10000 instead of 40000 and throws. A test should pin down the ReportError for a missing folder and check that a normal save still yields a complete drawing. The preview also saves through writeSvg; it probably handles ReportError already, since a failed open throws it today, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "reports/report_filler.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -143,8 +144,11 @@
 }
 
 void writeSvg(const ReportDocument& document, int page, const QString& path) {
+  // The generator does not report failed writes, so it draws into memory and the finished bytes
+  // are written to the file below.
+  QBuffer drawing;
   QSvgGenerator generator;
-  generator.setFileName(path);
+  generator.setOutputDevice(&drawing);
   generator.setTitle(document.title);
   generator.setResolution(300);
   // The drawing is sized at 300 dots per inch with a view box of the same size, so one SVG unit is
@@ -158,6 +162,17 @@
     throw ReportError(QStringLiteral("Cannot write %1").arg(path));
   paintPage(painter, document, page);
   painter.end();
+  // The bytes already have the platform's line endings, so the file is not opened as text.
+  const QByteArray& bytes = drawing.data();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    throw ReportError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+  // Closing resets an earlier error, so the write is checked before it and the close after it.
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    throw ReportError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+  file.close();
+  if (file.error() != QFileDevice::NoError)
+    throw ReportError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace veltra::reports
